The command inherits termrelay's environment as it stands, and parts of that environment can be wrong for it. An exported COLUMNS or LINES gives the size of some other terminal, and programs that prefer those variables draw for that size. PWD still names the directory termrelay was started in, although the command may run in the requested one. Start the command without inherited COLUMNS and LINES, and with a PWD that names the directory it really runs in, or with no PWD if that directory cannot be named. Keep a PWD that is already correct.

In the child, `runCommand` resets the signals, enters `line.cwd` if one is given, and calls `execvp`. `execvp` passes on the process environment unchanged, and nothing between the reset and the call touches that environment. The command therefore gets a new terminal and possibly a new directory, together with variables that describe the old ones.

The first mismatch is the terminal size. `CommandLine` carries `cols` and `rows`, and they are the size the caller wants for this terminal. COLUMNS and LINES, if exported, come from wherever termrelay was started. Curses programs let these variables override the size the kernel reports, so a correct window size does not help them. They draw for a terminal they are not running on.

Take a run at 80 columns and 24 rows with COLUMNS=200 and LINES=50 in the inherited environment. At present the command sees 200 and 50 in those variables, and a curses program lays out lines of 200 columns on a terminal of 80. With the new code both variables are gone before `execvp`, so the program asks the terminal and gets 80 and 24.

I considered setting COLUMNS and LINES to `line.cols` and `line.rows` instead of removing them. That would be right only at the start. The size of a terminal can change while the command runs, and an environment variable does not follow it, so a program that trusts COLUMNS would keep the first width for ever. The terminal itself always knows its size, so the better answer is to have no variable that competes with it. `dropInheritedSize` therefore only calls `unsetenv`, which does no harm when a variable is not set.

The second mismatch is PWD. `chdir` changes the directory of the process and leaves the variable alone. If termrelay starts in /srv with PWD=/srv and is asked for /tmp/work, the command runs in /tmp/work while `printenv PWD` still prints /srv. With the new code it prints /tmp/work, provided that no part of that path is a symbolic link. A shell usually notices a wrong PWD and works out its own, but a program that simply reads the variable gets the wrong directory.

The obvious repair is to copy `line.cwd` into PWD after a successful `chdir`. I decide against it for two reasons. `line.cwd` may be a relative path, which PWD must not be. It may also lead through a symbolic link, and then a shell started as the command would accept that path and print it from `pwd`, where today it rejects the stale PWD and prints the resolved path. I do not want the answer of `pwd` to change as a side effect of correcting a variable.

So I follow the rule that shells themselves apply. An inherited PWD stays if it is an absolute path, has no dot or dot-dot component, and leads to the directory the process is in. Otherwise the value comes from `getcwd`. `namesCurrentDirectory` decides the last point by comparing the device and inode numbers that `stat` gives for the path and for ".", which is the usual way to tell whether two names mean one directory. It also means that a user who starts termrelay in a directory reached through a symbolic link, and asks for no other directory, keeps the familiar name.

The dot check has its own small function, `hasNoDotComponents`, because it has to look at whole components. A directory called "..data" or "a.b" is perfectly valid in PWD, and a search for the text ".." would reject the first of them. The function skips slashes, measures the component up to the next slash, and refuses only a component of one dot or of exactly two. For "/srv/../tmp" it stops at the second component and returns false, and for "/" it finds an empty component and returns true.

The correction runs whether or not `chdir` was called, and whether or not it worked. An empty `line.cwd` and a directory that cannot be entered both leave the command where termrelay was started, and the existing comment says that the second case is intended. PWD is then usually right already and is kept. If it was stale before termrelay began, it is corrected too, because the question asked is always where the process is now. The silent fallback itself stays as it is, and I only extend its comment to say what PWD holds afterwards.

There are cases in which no name can be found. The current directory may have been deleted, one of its parents may be unreadable, or its path may not fit in `PATH_MAX` bytes. `getcwd` then returns null, and I remove PWD, since a missing variable makes a program find out for itself while a wrong one misleads it. The same happens if `setenv` fails for lack of memory. None of this should stop the command from starting, so neither function returns an error to `runCommand`. A run that starts with no PWD at all gains one, which is a visible but harmless difference.

All of this belongs in the child, after `chdir`. The parent does not know whether the directory could be entered, and changing its own environment for the sake of the command would be a side effect with no purpose. `setenv` and `unsetenv` are not on the list of functions that are safe after `fork` in a program with several threads. `runCommand` already calls `perror` on the failure path of `execvp`, which is not on that list either, and termrelay is probably single-threaded. That assumption is worth checking, but the new calls do not introduce it.

The position relative to `execvp` matters in one more way. `execvp` searches the PATH of the environment it passes on, and the new code changes only COLUMNS, LINES and PWD, so the lookup of `line.childArgv[0]` finds the same program as before. The arguments are not touched either. `getcwd` needs `PATH_MAX` for its buffer, which calls for `<climits>`, and `stat` needs `<sys/stat.h>`. Both exist on Linux and macOS, so no platform branch is needed.

I leave other variables alone. TERM describes the kind of terminal that the caller emulates, and only the caller knows it, so termrelay has no better value to offer. OLDPWD records where a shell was before and makes no claim about the present. The rule I hold to is that a variable is corrected only where termrelay itself can tell that its value is wrong or knows that the terminal has a better answer.

A test should run a command that prints its environment. With COLUMNS and LINES exported, neither may appear in the output. With a requested directory that differs from the starting one, PWD must equal the resolved path of the requested directory. A correct PWD that leads through a symbolic link must survive an empty `line.cwd`, and after a directory that cannot be entered PWD must name the starting directory. A PWD containing a dot-dot component must be replaced even if it leads to the right place. One more check should confirm that an unrelated variable arrives unchanged.

@@ -1,4 +1,5 @@
-// The pseudo-terminal (see terminal.h).
+// The pseudo-terminal (see terminal.h), and what the command's environment
+// says about its size and about the directory the command starts in.
 #include "terminal.h"
 
 #include "readiness.h"
@@ -6,6 +7,7 @@
 #include "writing.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,6 +47,20 @@
 // and descriptors 0 to 2 of the calling (child) process.
 int becomeTerminalSessionLeader(int slave) {
     return login_tty(slave);
+}
+
+// The variables that many programs believe before they ask the terminal for
+// its size.
+constexpr const char* sizeVariables[] = {"COLUMNS", "LINES"};
+
+// Takes the size variables out of the calling (child) process's environment:
+// inherited ones are about some other terminal. They are not set to the new
+// terminal's size instead, because they would not follow a later change of
+// it; without them a program asks the terminal, which always knows.
+void dropInheritedSize() {
+    for (const char* name : sizeVariables) {
+        unsetenv(name);
+    }
 }
 
 // The terminal attributes, built from the platform's names so that each
@@ -110,6 +127,54 @@
     exit(1);
 }
 
+// Whether no component of path is "." or "..". Names that merely begin with
+// dots or contain them ("..data", "a.b") are fine.
+bool hasNoDotComponents(const char* path) {
+    const char* p = path;
+    while (*p != '\0') {
+        p += std::strspn(p, "/");
+        const std::size_t len = std::strcspn(p, "/");
+        const bool dot = len == 1 && p[0] == '.';
+        const bool dotDot = len == 2 && p[0] == '.' && p[1] == '.';
+        if (dot || dotDot) {
+            return false;
+        }
+        p += len;
+    }
+    return true;
+}
+
+// Whether path is a value that PWD may have in the current directory: an
+// absolute path without dot components that leads there, through symbolic
+// links or not.
+bool namesCurrentDirectory(const char* path) {
+    if (path[0] != '/' || !hasNoDotComponents(path)) {
+        return false;
+    }
+    struct stat named;
+    struct stat current;
+    if (stat(path, &named) != 0 || stat(".", &current) != 0) {
+        return false;
+    }
+    return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// Makes PWD name the directory the calling (child) process is in. This is
+// the rule shells follow: an inherited value that is right stays, so a path
+// through a symbolic link keeps its name, and any other gives way to the
+// resolved path. Where the directory has no name to be found (it was
+// deleted, say) PWD goes: none is better than a wrong one.
+void correctDirectoryVariable() {
+    const char* inherited = std::getenv("PWD");
+    if (inherited != nullptr && namesCurrentDirectory(inherited)) {
+        return;
+    }
+    char path[PATH_MAX];
+    if (getcwd(path, sizeof path) == nullptr || setenv("PWD", path, 1) != 0) {
+        unsetenv("PWD");
+    }
+}
+
 void setCloseOnExec(int fd) {
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
@@ -122,8 +187,12 @@
     resetChildSignals(startMask);
     if (line.cwd[0] != '\0' && chdir(line.cwd) != 0) {
         // A directory that cannot be entered leaves the command in the one
-        // termrelay was started in.
-    }
+        // termrelay was started in, and PWD then names that one.
+    }
+    // The environment is the child's own copy by now; termrelay's stays as it
+    // was. PWD comes after chdir, as it is about where that led.
+    dropInheritedSize();
+    correctDirectoryVariable();
     execvp(line.childArgv[0], line.childArgv);
     perror("execvp");
     _exit(1);
